The card image helpers trust any 512-byte boot sector to be FAT32. label returns whatever bytes lie at the FAT32 label offset, even on a FAT16 image, and clusterCount can return a plausible number for a sector that is not FAT32, although its contract promises 0. It also returns 0 for a small FAT32 volume that keeps its sector total in the 16-bit field. Both helpers should answer only for a real FAT32 boot sector, small volumes included, and makeCardWithSettings should fail when the image it has just formatted is not FAT32. Otherwise format tests can pass or fail for the wrong reason.

Both label and clusterCount work on the raw 512 bytes that bootSector returns, and neither asks what kind of sector it has. label takes 11 bytes at offset 71 and trims them. clusterCount checks that the array holds 512 bytes, then reads fields at FAT32 offsets and does the arithmetic. The only other guards are against a zero cluster size and against a total smaller than the sectors before the data area. None of that establishes that the sector describes a FAT32 volume.

The header promises that clusterCount gives 0 when the sector is not a FAT32 one, and today that is largely luck. On FAT16 the four bytes at offset 36 are the drive number, a reserved byte, the extended signature 0x29 and the first byte of the serial number. Read as sectors per FAT they make a huge value, so the used sectors usually exceed the total and the result falls to 0. Nothing recognises the sector as FAT16, and a large enough volume gets through.

Here is one that does. Take a FAT16 sector with 64 sectors per cluster, 1 reserved sector, one FAT, 4000000 sectors in the 32-bit total, 512 root entries, and the bytes 80 00 29 00 at offset 36. The present code reads 2687104 sectors per FAT, gets 2687105 used sectors, and returns 1312895 / 64, which is 20513. That number looks reasonable and means nothing. With a proper check the 512 root entries rule the sector out, and the answer is 0.

label has the same fault without even the lucky guard. A FAT16 boot sector keeps its label at offset 43, so offset 71 falls in the area after its header fields, normally boot code, and the caller gets those bytes as text. A blank image gives 11 zero bytes, which trimmed() does not treat as blanks, so depending on the Qt version the result may be a string of NUL characters. An empty string is the right answer in both cases, as it already is for an unreadable file.

There is also an error in the other direction. The total sector count has two homes: a 16-bit field at offset 19 and a 32-bit field at offset 32. A volume with fewer than 65536 sectors may use the first and leave the second at zero. Suppose a FAT32 sector has 1 sector per cluster, 32 reserved sectors, two FATs of 308 sectors and a 16-bit total of 40000. The present code sees a total of 0, finds it below the 648 used sectors and returns 0. Taking the 16-bit total when it is nonzero gives 40000 - 648, so 39352 clusters.

I could put a few more conditions into clusterCount and a copy of them into label, but then two functions would each carry their own idea of what FAT32 is. I prefer one decoder in an anonymous namespace, fat32Layout, which takes the sector and returns either a small struct of fields or nothing. The little-endian lambda moves there unchanged, together with the field offsets. The public functions then state only what they want from the layout, and the header needs no new declaration.

The test for FAT32 has to rest on fields that really separate the formats. I require the 0x55 0xAA signature at offset 510, a zero root entry count at offset 17 and a zero 16-bit sectors-per-FAT field at offset 22. FAT12 and FAT16 fill the last two, while FAT32 leaves them zero because its root directory lives in clusters and its FAT size is at offset 36. The type text at offset 82 would be a more obvious marker, but it is informative only, and the FAT specification warns against deciding by it.

Next, the fields the arithmetic depends on must be nonzero: sectors per cluster, reserved sectors, the FAT count and the 32-bit sectors per FAT. This turns away an exFAT sector, which carries the same signature but has zeros where these fields would be, and an NTFS one, whose reserved count is zero. It also means clusterCount no longer needs its own check before dividing. I do not reject a nonzero 16-bit total, although a strict reading of FAT32 would, because that would bring back the wrong 0 for small volumes and take their label away as well.

A total below the used sectors still gives 0, so a sector with inconsistent sizes behaves as before. One result does change for a damaged image: if the last two bytes are cleared on a sector with 32 reserved sectors, two FATs of 512 sectors, 1 sector per cluster and a total of 66581, the present code still reports 65525, and the new one reports 0. I think that is correct, since such a sector is no longer a valid boot sector.

makeCardWithSettings can use the same decoder. It runs mkfs.fat with -F 32 and moves on to putFile when the exit status is 0, so the layout itself is taken on trust. Checking it between those two steps makes a setup that did not yield FAT32 fail at the setup, not in some later expectation about clusters or labels. For the images that mkfs.fat makes with these arguments the check should always hold, so existing setups should not notice it.

The existing callers should keep their results. The format tests expect the label TORVA and exactly 65525 clusters on formatted cards, and those sectors carry the signature and the zero 16-bit fields. 65525 data clusters need more than 65525 sectors; whether that total lands in the 16-bit or the 32-bit field, it is read correctly. bootSector must go on returning raw bytes for any image, because tests compare it with 512 zero bytes to show that nothing was erased, so the FAT32 check does not belong there. It only shares the sector size constant with the decoder.

A test of these helpers should pin the boundary from both sides. The FAT16 sector above should give 0 clusters and an empty label, and so should a sector of zeros. The small FAT32 sector with its total in the 16-bit field should give 39352, and the 66581-sector one should give 65525 with its signature and 0 without it. All of these can be built as byte arrays and written to a file, with no need for the FAT tools. The file's opening comment also has to mention the new step in makeCardWithSettings and what a sector that is not FAT32 yields.

@@ -1,8 +1,9 @@
 /*
  * Makes FAT32 card images as sparse files and looks inside them, partly by running mkfs.fat,
  * fsck.fat and mcopy and partly by decoding the boot sector directly. makeCardWithSettings chains
- * makeSparse, mkfs.fat and putFile, and stops at the first step that fails. A file that cannot be
- * read comes back as an empty result or zero, so callers check the value.
+ * makeSparse, mkfs.fat, a check of the new boot sector and putFile, and stops at the first step
+ * that fails. A file that cannot be read comes back as an empty result or zero, and so do the label
+ * and the cluster count of an image that is not FAT32, so callers check the value.
  */
 #include "CardImage.h"
 
@@ -14,7 +15,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace cardimage {
+
+namespace {
+
+constexpr int kBootSectorSize = 512;
+
+// What the helpers need of a FAT32 boot sector, in host byte order.
+struct Fat32Layout
+{
+    std::uint64_t sectorsPerCluster = 0;
+    std::uint64_t reservedSectors = 0;
+    std::uint64_t fatCount = 0;
+    std::uint64_t sectorsPerFat = 0;
+    std::uint64_t totalSectors = 0;
+    QByteArray label; // 11 bytes, padded with blanks
+};
+
+// The layout in the sector; none when it is not a FAT32 boot sector.
+std::optional<Fat32Layout> fat32Layout(const QByteArray &sector)
+{
+    if (sector.size() != kBootSectorSize)
+        return std::nullopt;
+    const auto le = [&sector](int at, int bytes) {
+        std::uint64_t value = 0;
+        // Goes from the last byte down, as the fields are little-endian: bytes 0x20 0x01 give
+        // 0x01, then 0x0120.
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | std::uint8_t(sector[at + i]);
+        return value;
+    };
+    // FAT12 and FAT16 have their root entry count at 17 and their sectors per FAT at 22; FAT32
+    // leaves both zero.
+    if (le(510, 2) != 0xaa55 || le(17, 2) != 0 || le(22, 2) != 0)
+        return std::nullopt;
+    // A volume of fewer than 65536 sectors may have its total in the 16-bit field.
+    const std::uint64_t total16 = le(19, 2);
+    const Fat32Layout layout { le(13, 1), le(14, 2), le(16, 1), le(36, 4),
+        total16 != 0 ? total16 : le(32, 4), sector.mid(71, 11) };
+    if (layout.sectorsPerCluster == 0 || layout.reservedSectors == 0 || layout.fatCount == 0
+        || layout.sectorsPerFat == 0)
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
 
 bool makeSparse(const QString &path, std::uint64_t size)
 {
@@ -26,7 +73,7 @@
 QByteArray bootSector(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(kBootSectorSize) : QByteArray();
 }
 
 int fsckStatus(const QString &path)
@@ -36,9 +83,9 @@
 
 QString label(const QString &path)
 {
-    // Offset 71 with 11 bytes is the FAT32 label field, padded with blanks; an unreadable image
-    // gives an empty string.
-    return QString::fromLatin1(bootSector(path).mid(71, 11)).trimmed();
+    // An image that is unreadable or not FAT32 gives an empty string.
+    const std::optional<Fat32Layout> layout = fat32Layout(bootSector(path));
+    return layout ? QString::fromLatin1(layout->label).trimmed() : QString();
 }
 
 bool putFile(const QString &image, const QString &name, const QByteArray &data)
@@ -64,23 +111,14 @@
 
 std::uint64_t clusterCount(const QString &path)
 {
-    const QByteArray b = bootSector(path);
-    if (b.size() != 512)
+    const std::optional<Fat32Layout> layout = fat32Layout(bootSector(path));
+    if (!layout)
         return 0;
-    const auto le = [&b](int at, int bytes) {
-        std::uint64_t value = 0;
-        // Goes from the last byte down, as the fields are little-endian: bytes 0x20 0x01 give
-        // 0x01, then 0x0120.
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | std::uint8_t(b[at + i]);
-        return value;
-    };
-    const std::uint64_t perCluster = le(13, 1);
     // Sectors before the data area: the reserved ones plus the FAT count times the sectors per
     // FAT. FAT32 keeps its root directory in clusters, so nothing else comes off.
-    const std::uint64_t used = le(14, 2) + le(16, 1) * le(36, 4);
-    const std::uint64_t total = le(32, 4);
-    return perCluster == 0 || total < used ? 0 : (total - used) / perCluster;
+    const std::uint64_t used = layout->reservedSectors + layout->fatCount * layout->sectorsPerFat;
+    const std::uint64_t total = layout->totalSectors;
+    return total < used ? 0 : (total - used) / layout->sectorsPerCluster;
 }
 
 bool makeCardWithSettings(const QString &path, std::uint64_t size, const QByteArray &settings)
@@ -90,6 +128,7 @@
                { QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-b"), QStringLiteral("6"),
                    QStringLiteral("--"), path })
         == 0
+        && fat32Layout(bootSector(path)).has_value()
         && putFile(path, QStringLiteral("config.bin"), settings);
 }
 
